An order can move armies onto more than one square, because nested moves report together with the outermost order. The network server is told only of the step noted last, and the earlier ones are lost without a trace. Please report all the squares that an order stepped onto, after its squares and units as today. A square that several armies enter should still be reported once, and the most recent step should still come last. A step off the world grid should be ignored and should not cancel steps already noted.

The notes of an order fall into three kinds: altered squares, changed units and the step of an army. Squares and units each have a list, so any number of them survives until sendnotes runs. The step has only movex and movey. notemove overwrites both on every call, and sendnotes makes at most one call to sendmovetoserver, with whatever pair was stored last.

That is enough for a single move, but moves can be nested in a larger order, and a group move is the case I know of. If its members step onto different squares, each notemove replaces the one before. Whether that happens in ordinary play depends on the group move's own rules, which I still have to check. The header's contract for notemove is plain, though: the order moved an army onto (x, y), and the server is told of the step after the squares and units. An overwritten step breaks that promise.

Take an order that notes a step onto (2, 3) and then one onto (2, 4). Under the present lines movex and movey end as 2 and 4, so the hook is called once, for (2, 4), and the server never hears of (2, 3). With a list of steps the hook is called for (2, 3) and then for (2, 4).

The simplest list would append every call, but that would change the most common nested case. When three members of a group all enter (2, 3), the server is told once today, because the three notes overwrite each other with the same values. Appending would give three identical calls. The hook receives only the player and the square, without an army, so a repeated call carries no new information. Each square should therefore appear once, just as it does in the list of altered squares.

Order matters more for steps than for squares. Today the one step that is sent is always the latest, and the receiver may well treat it as the army's final place. If I kept a repeated step at its first position, the sequence (2, 3), (2, 4), (2, 3) would be sent as (2, 3), (2, 4), and the final call would differ from the present one. I therefore take a repeated step out of its old place and append it again. That sequence then sends (2, 4) followed by (2, 3), and the last call is the same one that is made today.

This needs the bookkeeping that squares and units already have: an array of keys, a count, and a bitset that says which keys are listed. Writing it out a third time would leave three copies to keep in step in clearnotes and in the note functions. I prefer one small template, notelist, with add, addlast and clear, and I let all three kinds use it. For squares and units this changes nothing: add keeps the first position and ignores repeats, exactly as the two hand-written versions do.

A std::vector of coordinate pairs would also work, but it would need its own search for repeats and would sit beside two fixed arrays that do the same job differently. With the fixed array, the list cannot overflow, because a key is listed only once and there is one slot per possible key. The array and bitset for steps cost some static memory, the same amount as those for squares, which is acceptable. addlast searches the list linearly only when the key is already present, and an order makes few steps.

The step now becomes a key computed as x * MAXWORLDY + y, so its coordinates must lie on the grid. For example, (2, 3) becomes 323 with 160 rows. A y of 160 or more would fold into a neighbouring column, and a negative value could index outside the bitset. notemove therefore has to reject what cannot be encoded. I compare against MAXWORLDX and MAXWORLDY and not against the world size in use, because notemove makes no map check today and I want to refuse no more than the key requires.

This bound has two small consequences. At present a step with a negative x sends nothing and also wipes out an earlier valid step, since sendnotes tests only movex. After the change such a call is ignored and the earlier step remains. A step with x on the grid but y outside it is passed to the hook today and will no longer be. The army movement code passes the square that the army moves to, so probably neither case occurs in play.

The sequence between the kinds stays as it is: squares, then units, then steps. No hook changes its signature, and the units still go out as one count and one array in a single call. For steps on the grid, the only difference for the network side is that sendmovetoserver can be called more than once for one order. Each call has the same form as today's, but I should still check that the receiving side accepts several steps in a row.

A test should install a sendmovetoserver hook that records its arguments. It should cover two different steps in one order, the same step noted three times, and the sequence that returns to its first square, checking the exact order of the calls each time. It should also note a valid step followed by one with x of -1 and expect the valid step to be sent. Finally, a second order that makes no step should send none, which pins down that clearnotes empties the new list as well.

@@ -2,6 +2,7 @@
 // terrain and ground changes that note their square.
 #include "world/orders.h"
 
+#include <algorithm>
 #include <bitset>
 
 #include "world/ground.h"
@@ -19,28 +20,55 @@
 i32 orderdepth = 0;
 i32 orderplayer = -1;
 
-// Noted squares as x * MAXWORLDY + y, and units, each once (the bitsets say which are listed).
-i32 squarelist[MAXWORLDX * MAXWORLDY];
-i32 squarecount = 0;
-std::bitset<MAXWORLDX * MAXWORLDY> squarenoted;
-i32 unitlist[MAXUNITS];
-i32 unitcount = 0;
-std::bitset<MAXUNITS> unitnoted;
-i32 movex = -1, movey = -1;
+// Noted keys 0..N-1, each listed once (the bitset says which are listed), so N places are enough.
+template <i32 N>
+struct notelist {
+    i32 key[N] = {};
+    i32 count = 0;
+    std::bitset<N> noted;
+
+    // Lists k; a key already listed keeps its place.
+    void add(i32 k) {
+        if (noted.test(static_cast<std::size_t>(k))) return;
+        noted.set(static_cast<std::size_t>(k));
+        key[count++] = k;
+    }
+    // Lists k at the end; a key already listed moves there.
+    void addlast(i32 k) {
+        if (noted.test(static_cast<std::size_t>(k))) {
+            count = static_cast<i32>(std::remove(key, key + count, k) - key);
+            noted.reset(static_cast<std::size_t>(k));
+        }
+        add(k);
+    }
+    void clear() {
+        for (i32 i = 0; i < count; i++) noted.reset(static_cast<std::size_t>(key[i]));
+        count = 0;
+    }
+};
+
+// The altered squares and the squares armies stepped onto (both by squarekey), and the units.
+notelist<MAXWORLDX * MAXWORLDY> squarenotes;
+notelist<MAXUNITS> unitnotes;
+notelist<MAXWORLDX * MAXWORLDY> stepnotes;
+
+i32 squarekey(i32 x, i32 y) { return x * MAXWORLDY + y; }
 
 void clearnotes() {
-    for (i32 i = 0; i < squarecount; i++) squarenoted.reset(static_cast<std::size_t>(squarelist[i]));
-    for (i32 i = 0; i < unitcount; i++) unitnoted.reset(static_cast<std::size_t>(unitlist[i]));
-    squarecount = unitcount = 0;
-    movex = movey = -1;
+    squarenotes.clear();
+    unitnotes.clear();
+    stepnotes.clear();
 }
 
 void sendnotes(i32 player) {
     if (worldhook.sendalteredsquaretoserver)
-        for (i32 i = 0; i < squarecount; i++)
-            worldhook.sendalteredsquaretoserver(player, squarelist[i] / MAXWORLDY, squarelist[i] % MAXWORLDY);
-    if (unithook.sendunitstoserver && unitcount > 0) unithook.sendunitstoserver(player, unitcount, unitlist);
-    if (worldhook.sendmovetoserver && movex >= 0) worldhook.sendmovetoserver(player, movex, movey);
+        for (i32 i = 0; i < squarenotes.count; i++)
+            worldhook.sendalteredsquaretoserver(player, squarenotes.key[i] / MAXWORLDY, squarenotes.key[i] % MAXWORLDY);
+    if (unithook.sendunitstoserver && unitnotes.count > 0)
+        unithook.sendunitstoserver(player, unitnotes.count, unitnotes.key);
+    if (worldhook.sendmovetoserver)
+        for (i32 i = 0; i < stepnotes.count; i++)
+            worldhook.sendmovetoserver(player, stepnotes.key[i] / MAXWORLDY, stepnotes.key[i] % MAXWORLDY);
 }
 
 }  // namespace
@@ -60,23 +88,19 @@
 
 void notealteredsquare(i32 x, i32 y) {
     if (orderdepth == 0 || !onmap(x, y)) return;
-    const i32 key = x * MAXWORLDY + y;
-    if (squarenoted.test(static_cast<std::size_t>(key))) return;
-    squarenoted.set(static_cast<std::size_t>(key));
-    squarelist[squarecount++] = key;
+    squarenotes.add(squarekey(x, y));
 }
 
 void notechangedunit(i32 unr) {
     if (orderdepth == 0 || unr < 0 || unr >= MAXUNITS) return;
-    if (unitnoted.test(static_cast<std::size_t>(unr))) return;
-    unitnoted.set(static_cast<std::size_t>(unr));
-    unitlist[unitcount++] = unr;
+    unitnotes.add(unr);
 }
 
 void notemove(i32 x, i32 y) {
-    if (orderdepth == 0) return;
-    movex = x;
-    movey = y;
+    // Only the grid's own size is asked: the key must stand for this square and no other.
+    if (orderdepth == 0 || x < 0 || y < 0 || x >= MAXWORLDX || y >= MAXWORLDY) return;
+    // The latest step goes out last, also when its square was stepped onto before.
+    stepnotes.addlast(squarekey(x, y));
 }
 
 i32 alterterrainif(i32 x, i32 y, i32 from, i32 from2, i32 to) {
